The conditions that apply only to a server's own certificate are split across two steps today. Its TLS server purpose is part of the path verification, while its match with the host is a second check made afterwards in `IsServerCertificateAcceptable`, and each step works out for itself which chain entry is the last. Please make acceptance of a certificate the outcome of one OpenSSL verification, with the server-only conditions stated together. This keeps them from drifting apart as the rules evolve. Answers must stay as they are for every chain position, DNS name and IP literal.

`IsServerCertificateAcceptable` currently joins two answers. `LeadsToTrustedRoot` builds a context and runs `X509_verify_cert`, having set `X509_PURPOSE_SSL_SERVER` on it when `index + 1 == chain.size()`. When that succeeds and `index + 1 < chain.size()` is false, `NamesHost` examines the same certificate again with `X509_check_ip_asc` or `X509_check_host`. So the server's own certificate has two special conditions, which live in two functions, and the test for being the last entry is written twice in opposite forms.

Nothing is wrong with the answers. The trouble is that the rule for the last entry has no single home. Anyone who adds a condition for the server's certificate has to choose between the context and the code that follows it, and must repeat the position test correctly. The name `LeadsToTrustedRoot` is also too narrow already, because the purpose check inside it is not about the root.

OpenSSL can take the expected name as part of the verification. The context carries an `X509_VERIFY_PARAM`, which accepts a host name or an IP address, and `X509_verify_cert` then fails unless the certificate being verified matches. I want to use that, so that one function, `RequireServerFor`, puts both the purpose and the name on the context, and one position test decides whether it is called. The alternative is to move the `NamesHost` call into the path function behind the purpose check. That would bring the code together but still leave two verdicts to combine, so I prefer the parameters.

The matching rules have to carry over unchanged. `kHostCheckFlags` goes to `X509_VERIFY_PARAM_set_hostflags`, so partial wildcards and the subject's common name stay excluded. The IP literal decision still comes from `HttpsUrl::HostIsIpLiteral`, and such a host goes to `X509_VERIFY_PARAM_set1_ip_asc` instead of `X509_VERIFY_PARAM_set1_host`. The two setters are not interchangeable, since a literal handed over as a DNS name would be compared with the wrong kind of alternative name.

Return values need the same care as before. The present code counts only 1 as a match, because the direct checks can return a negative value. The setters return 1 on success and 0 when they refuse the value, for instance a literal that OpenSSL cannot parse, and I treat anything but 1 as a refusal of the certificate. A mismatch itself then shows up as `X509_verify_cert` not returning 1, which the existing final comparison already turns into false.

An empty host is the one trap. `X509_VERIFY_PARAM_set1_host` takes an empty name as a wish for no name check and reports success. The public overload returns false for `host.empty()` before any verification starts, so this case never arrives, but the guard now has a further reason to stay. I want the comment on `RequireServerFor` to say so, because the function is not safe to reuse without it.

Take a chain of three certificates. For `index` 1, the sum `index + 1` is 2 and the chain size is 3, so today no purpose is set and `NamesHost` is skipped; in the new form `RequireServerFor` is not called, and the result again depends on the path alone. For `index` 2 with a sound path but a certificate that names another host, today `LeadsToTrustedRoot` gives true, `NamesHost` gives false, and the answer is false. In the new form the context already holds the host, `X509_verify_cert` does not return 1, and the answer is the same false.

The OpenSSL error queue needs no new handling. Whether a setter refuses the host or the verification fails, control returns to the public overload, which calls `ERR_clear_error` before it answers. The comment at the top of the file does need rewriting, since it speaks of a separate name check and of both steps. I also include `openssl/x509_vfy.h` directly, because the file now uses its parameter functions by name. Both signatures of `IsServerCertificateAcceptable` stay, so the validation handlers that call the sender overload are unaffected.

Tests should pin the equivalence through the storage overload. For the last entry I would cover a matching DNS name, a wrong one, a whole-label wildcard, a name present only in the subject's common name, and an IP literal that matches or does not. An issuer entry that does not name the host must still be accepted, which guards the position test, and an empty host must still be refused. `certificate_check_test.cpp` already exercises this overload for each index of a chain, so it is the natural place for whichever of these cases it lacks.

@@ -1,12 +1,14 @@
 /*
- * Decides whether one certificate of a server's chain may be accepted, using OpenSSL's path
- * verification and, for the last one, its name check. The sender overload collects storage, host,
- * chain and index from the client and passes them to the other overload, which runs both steps.
+ * Decides whether one certificate of a server's chain may be accepted, by a single run of OpenSSL's
+ * path verification. For the last one that run also covers the host name and the TLS server purpose,
+ * which are set on the context before it starts. The sender overload collects storage, host, chain
+ * and index from the client and passes them to the other overload, which has the run made.
  * The chain runs root end first, so the possible issuers of an entry stand at lower indices.
  */
 #include "gateway/soap_https/server_certificate_check.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "foundation/openssl_ptr.h"
@@ -22,17 +24,26 @@
 constexpr unsigned kHostCheckFlags =
     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
 
-// The URL object serves only for its IP literal test. OpenSSL returns 1 for a match, 0 for none
-// and a negative value on errors, so only 1 counts.
-bool NamesHost(X509* certificate, const std::string& host) {
+// Puts on `context` what only the server's own certificate must meet: to be fit for a TLS server
+// and to name `host`. The verification then fails unless both hold. False when OpenSSL refuses one
+// of the settings, as it does for an IP literal it cannot parse.
+// `host` must not be empty: OpenSSL takes an empty name as a wish for no name check.
+bool RequireServerFor(X509_STORE_CTX* context, const std::string& host) {
+  if (X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) != 1) return false;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  // The URL object serves only for its IP literal test. An address is compared with the IP
+  // addresses of the certificate, any other host with its DNS names.
   https::HttpsUrl url;
   url.host = host;
-  if (url.HostIsIpLiteral()) return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
-  return X509_check_host(certificate, host.c_str(), host.size(), kHostCheckFlags, nullptr) == 1;
+  if (url.HostIsIpLiteral()) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  X509_VERIFY_PARAM_set_hostflags(param, kHostCheckFlags);
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
-bool LeadsToTrustedRoot(const TElWinCertStorage& storage, const std::vector<X509*>& chain,
-                        std::size_t index) {
+// The whole decision on `chain[index]`: its path to a trusted root and, for the last entry, what
+// RequireServerFor demands.
+bool PassesVerification(const TElWinCertStorage& storage, const std::string& host,
+                        const std::vector<X509*>& chain, std::size_t index) {
   base::ossl::X509StackPtr untrusted(sk_X509_new_null());
   base::ossl::X509StoreCtxPtr context(X509_STORE_CTX_new());
   if (!untrusted || !context) return false;
@@ -43,11 +54,9 @@
   }
   if (X509_STORE_CTX_init(context.get(), storage.TrustStore(), chain[index], untrusted.get()) != 1)
     return false;
-  // Only the last entry is held to the TLS server purpose, which an issuer's certificate need not
+  // Only the last entry is held to the server's conditions, which an issuer's certificate need not
   // meet.
-  if (index + 1 == chain.size() && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
-    return false;
-  }
+  if (index + 1 == chain.size() && !RequireServerFor(context.get(), host)) return false;
   return X509_verify_cert(context.get()) == 1;
 }
 
@@ -56,8 +65,7 @@
 bool IsServerCertificateAcceptable(const TElWinCertStorage& storage, const std::string& host,
                                    const std::vector<X509*>& chain, std::size_t index) {
   if (index >= chain.size() || chain[index] == nullptr || host.empty()) return false;
-  bool accepted = LeadsToTrustedRoot(storage, chain, index) &&
-                  (index + 1 < chain.size() || NamesHost(chain[index], host));
+  bool accepted = PassesVerification(storage, host, chain, index);
   // Failed checks leave entries in the thread's OpenSSL error queue, which a later SSL_get_error
   // could take for its own.
   ERR_clear_error();
